The plot on the "Across a band" tab of the Bands window shows the shape of the SWR across a band, but gives no figures for a point on it. Anyone who wants the median at a certain frequency must estimate it from the drawing or export the CSV. Resting the mouse pointer inside the plot's frame should show a tool tip with the frequency range under the pointer. For the recent span and the one before it, the tip should give the median, the 25-75 % spread and the number of values, or say that there are none. The drawing and the exports stay as they are.

The only event that `CurvePlot` handles itself is `paintEvent`, so the widget draws its curves and does nothing with the pointer. Each `BandCurve` it points at already holds the wanted figures: every `CurveBin` has its `lowHz`, its count `n`, and its `median`, `p25` and `p75`. The need is therefore only a way to get from a pointer position to a bin and from the bin to a text.

I answer Qt's `QEvent::ToolTip` in an override of `event()`. Qt sends this event when the pointer comes to rest, so the widget needs neither mouse tracking nor a timer of its own. The alternative is to draw a readout inside `paintEvent`. I reject that because the PNG export grabs this same widget, so a readout under the pointer would end up in the saved picture. A tool tip is a separate window and leaves the drawing alone. Every other event type still goes to `QWidget::event`.

The position has to be read against the same rectangle that the curves are drawn in. At present that rectangle is a local variable in `paintEvent`, made with `adjusted(48, 12, -12, -28)`. If I repeated those margins in the tip code, a later change to one copy would shift the tip against the curve. I move the expression into `plotArea()`, and `paintEvent` takes its `area` from there, with the same margins as before.

`binAt()` divides the width of the frame into equal slots, one for each bin of `recent_`. It returns -1 when there is no recent curve, when that curve has no bins, or when the pointer is outside the frame. `QRectF::contains` accepts a point on the edge, so a pointer exactly on the right edge would compute an index equal to the bin count. The `std::min` brings that back to the last bin. The older curve uses the same index, because both curves are probably built with one bin width for one band. I still check the index against `older_->bins.size()` before reading from it.

As an example, take a plot 480 pixels wide and a band from 14.000 to 14.350 MHz cut into 70 bins of 5 kHz. The frame starts at x = 48 and is 420 pixels wide, so a slot is 6 pixels. With the pointer at x = 135 inside the frame, the present class has no code that looks up a bin, so no figures appear. With the new code, 87 / 420 * 70 is 14.5, which gives bin 14. The tip's first line is then "14.070000 MHz to 14.075000 MHz", followed by a line for each span. At x = 20, in the left margin, `binAt()` returns -1, any open tip is hidden and no new one is shown.

A bin with `n` equal to 0 holds NaN in its percentiles, so `binText()` tests `n` first and writes "no values" instead of formatting them. An infinite SWR comes out as "HIG", because `swrText` is what formats the figures. I write "values" and not "readings" for the count, since one element of a history can be a bucket that covers several readings.

The slot's rectangle is passed to `QToolTip::showText`, so the tip closes when the pointer leaves that bin. `toAlignedRect()` keeps the rectangle at least one pixel wide when slots are narrower than a pixel. In such a crowded plot some bins have no pixel of their own, and a wider window helps there. The text is a snapshot: if the curves are renewed while a tip is open, the tip keeps its figures until it closes. I accept that, because text that changes while someone reads it would be harder to use.

A test can send a `QHelpEvent` to the plot widget and compare `QToolTip::text()` with `recentCurve()` and `olderCurve()`. It should cover a bin with values in both spans, a bin that is empty in one of them, a position in the margin, and the right edge of the frame. It should also check that an event in the margin is left ignored.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <ctime>
@@ -46,11 +48,36 @@
     }
 
 protected:
+    // A tool tip with the figures of the bin under the pointer, for both spans.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int i = binAt(help->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const size_t bin = static_cast<size_t>(i);
+        const int64_t lowHz = recent_->bins[bin].lowHz;
+        QString text = QStringLiteral("%1 to %2\n")
+                           .arg(QString::fromStdString(frequencyText(lowHz)),
+                                QString::fromStdString(frequencyText(lowHz + recent_->binHz)));
+        text += binText(QStringLiteral("Recent span"), recent_->bins[bin]);
+        if (older_ && bin < older_->bins.size())
+            text += QLatin1Char('\n') + binText(QStringLiteral("Span before"), older_->bins[bin]);
+        // The tip closes when the pointer leaves the bin's slot.
+        const QRectF area = plotArea();
+        const double w = area.width() / static_cast<double>(recent_->bins.size());
+        const QRectF slot(area.left() + i * w, area.top(), w, area.height());
+        QToolTip::showText(help->globalPos(), text, this, slot.toAlignedRect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        // The margins leave room for the SWR labels on the left and the frequency labels below.
-        const QRectF area = QRectF(rect()).adjusted(48, 12, -12, -28);
+        const QRectF area = plotArea();
         p.setPen(Qt::black);
         p.drawRect(area);
         if (!recent_ || recent_->bins.empty()) return;
@@ -120,6 +147,27 @@
     }
 
 private:
+    // The margins leave room for the SWR labels on the left and the frequency labels below.
+    QRectF plotArea() const { return QRectF(rect()).adjusted(48, 12, -12, -28); }
+
+    // The bin whose slot holds pos; -1 outside the frame or without a curve.
+    int binAt(const QPointF& pos) const {
+        const QRectF area = plotArea();
+        if (!recent_ || recent_->bins.empty() || !area.contains(pos)) return -1;
+        const int count = static_cast<int>(recent_->bins.size());
+        // The right edge itself belongs to the last bin.
+        return std::min(count - 1,
+                        static_cast<int>((pos.x() - area.left()) / area.width() * count));
+    }
+
+    static QString binText(const QString& span, const CurveBin& b) {
+        if (!b.n) return span + QStringLiteral(": no values");
+        return QStringLiteral("%1: median %2, 25-75 % %3 to %4, %5 values")
+            .arg(span, QString::fromStdString(swrText(b.median)),
+                 QString::fromStdString(swrText(b.p25)), QString::fromStdString(swrText(b.p75)),
+                 QString::number(b.n));
+    }
+
     const BandCurve* recent_ = nullptr;
     const BandCurve* older_ = nullptr;
 };
